In the cross-section dialog, the change and delete buttons can name one section while acting on another. Their captions follow mouse clicks only, so after an arrow key the delete button may still read "Usuń 120" while a press removes the neighbouring section. After a stepped add, a route add or clearing the widths, they still name a section, but the list has lost its selection and the buttons refuse to work.

The captions should match the highlighted section, both buttons and the Delete key should act on that section only, and those three operations should keep it selected.

The two buttons B_ZmienPrzekroj and B_UsunPrzekroj carry the station of a section in their captions, so the user reads them as a promise of what a press will do. Two separate pieces of state stand behind that promise. The captions are written by ListaPPClick, and the section acted on is whatever ListaPP->currentRow() gives when the button is pressed. Nothing ties the two together between one mouse click and the next.

The first break is in the connection. ListaPPClick runs from QListWidget::itemClicked, which Qt emits for the mouse and not for the keyboard. Moving through the list with the arrow keys changes the highlighted and current row without any click, so the captions stay on the section that was clicked last. The handlers then read the new row, and the wrong name costs data when the button is the delete one.

Take stations 0, 50 and 120, written without decimals here. The user clicks 120, which is row 2, and the button reads "Usuń 120". Pressing Up moves the list to row 1, the caption stays, and pressing the button passes 1 to UsunPrzekroj, so section 50 disappears. With the captions following the highlight, the same Up key turns the caption into "Usuń 50" before anything can be pressed, and section 50 is then what the user has agreed to delete.

The second break comes from the handlers that refill the list without touching the buttons: DodajPrzekrojeNiwelClick, DodajPrzekrojeTrasaClick and Button1Click. Each of them changes the model and calls OdswiezListe, which clears the list and so drops the selection. The delete handler knows this and sets its row again after the refresh. These three neither set a row nor reset the captions.

Suppose the list holds 0 and 120, with 120 selected in row 1, and the user adds sections from 0 to 120 with step 10. Assuming the two existing stations are skipped as duplicates, there are now thirteen sections and 120 sits in row 12. The button still reads "Usuń 120", but currentRow() is -1, so the handler returns without a word. The change button still reads "Zmień 120 na ..." and answers "Wskaż przekrój do zmiany." After my change row 12 is selected again, so both captions are true and both buttons work.

The obvious signal to connect instead is currentItemChanged, but the current row is the wrong thing to follow. When a Qt item view without a current index receives the focus, it can make its first row current without highlighting it. Ctrl+click on the selected row does the reverse: it removes the highlight and leaves the row current. In both situations the user sees nothing selected, and yet the present handlers would change or delete that row.

So I take the highlight as the single source. A small helper, WybranyWiersz, returns the row of the selected item or -1, and the change handler, the delete handler and ListaPPClick all use it. The Delete key presumably goes through B_UsunPrzekrojClick as well, in which case it gets the same rule without further work. A press with only an unhighlighted current row now gives the existing prompt for a change and does nothing for a delete, which is what an empty selection should mean.

The signal that matches this rule is itemSelectionChanged. It has one trap: during a keyboard move Qt emits it before the selection model stores the new current index, so currentItem() inside the slot would still return the previous row. ListaPPClick therefore has to read selectedItems(), not merely be connected differently. The itemClicked connection can go, because a click that changes the highlight emits the selection signal, and a click that leaves it alone finds the captions already right.

For the three refilling handlers I could simply put the plain captions back. That would make the buttons honest, but it would also throw away a selection the user has made for no reason of theirs: adding route points or clearing widths does not remove the selected section. Keeping the section selected is more useful, and it keeps the caption the user already sees, now with a working button behind it.

The row number cannot be carried across the change, since added sections shift the rows, as the move from 1 to 12 shows. The text of the list line is a weak key too, because it is rounded to two decimals and two close stations could read the same. I remember Pik of the selected section before the change and look for the same value in Przekroje afterwards. Exact float comparison is right here, because these operations should leave the stations of existing sections alone, so the value compared is the very one that was read.

If no section is highlighted beforehand, the helper only runs the change and the refresh, as today. It also checks the row against Przekroje.Ilosc before reading the model, in case the list on screen is older than the model. If the remembered station is no longer found, nothing is selected, and clearing the list has already sent the selection signal that returns the captions to plain.

The order inside the delete handler matters now. Setting the next row emits the signal and names the new section at once, so a PrzyciskiZwykle call after it would wipe the name again. I move setCurrentRow to the end and drop the direct ListaPPClick call, whose comment about itemClicked no longer describes the reason. The visible result of a delete stays the same: the next section is selected and named, or the captions are plain when UsunPrzekroj returns a negative index.

All of this has to fit into this one file, so the helpers are free functions and not new members of TfPrzekroje. That works because ListaPP, OdswiezListe and ListaPPClick are public. ListaPPClick keeps its name and can still be called directly, which the form tests do; after a setCurrentRow call such a direct call finds the selected item and writes the same captions as before.

A test should select a row with setCurrentRow, send an Up key to the list, and check both captions and then which station a delete removes. A second one should select a section, run a stepped add that inserts rows before it, and check that the same station is selected and named, with the same check after Button1Click. A third should make a row current with QItemSelectionModel::NoUpdate and check that a delete leaves Przekroje.Ilosc alone and that a change only gives the prompt.

@@ -31,6 +31,34 @@
 void Komunikat(const std::string& t) { plat::Questions().ShowMessage(t); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Row of the section highlighted in the list, -1 when none is. The current row does not serve for
+// this: a list that gets the focus can make its first row current without highlighting it, and
+// Ctrl+click takes the highlight away but leaves the row current.
+int WybranyWiersz(const QListWidget* lista) {
+  const QList<QListWidgetItem*> wybrane = lista->selectedItems();
+  return wybrane.isEmpty() ? -1 : lista->row(wybrane.first());
+}
+
+// Runs a change of the model that keeps the existing sections, refreshes the form and highlights
+// again the section that was highlighted before. OdswiezListe clears the list and with it the
+// selection, and added sections move the rows, so the section is found by its station and not by
+// its row or by its rounded text.
+template <class Zmiana>
+void ZmienZachowujacWybor(TfPrzekroje& f, Zmiana zmiana) {
+  const int wiersz = WybranyWiersz(f.ListaPP);
+  const bool wybrany = wiersz >= 0 && wiersz < Przekroje.Ilosc;
+  const float pik = wybrany ? Przekroje[wiersz].Pik : 0.0f;
+  zmiana();
+  f.OdswiezListe();
+  if (!wybrany) return;
+  for (int32_t i = 0; i < Przekroje.Ilosc; ++i) {
+    if (Przekroje[i].Pik == pik) {
+      f.ListaPP->setCurrentRow(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,7 +183,9 @@
   // Result 2 differs from QDialog's own Rejected (0) and Accepted (1), so the caller can tell this
   // button from Esc.
   connect(PowrotPrzekroj, &QPushButton::clicked, this, [this] { done(2); });
-  connect(ListaPP, &QListWidget::itemClicked, this, chron(&TfPrzekroje::ListaPPClick));
+  // The selection signal and not itemClicked: the arrow keys and setCurrentRow move the highlight
+  // without a click, and the captions must follow them too.
+  connect(ListaPP, &QListWidget::itemSelectionChanged, this, chron(&TfPrzekroje::ListaPPClick));
   // Connected after the width combos were filled, so the initial -10 and 10 do not overwrite wlPP.
   connect(CB_szerL, &QComboBox::editTextChanged, this, chron(&TfPrzekroje::CB_szerLChange));
   connect(CB_szerP, &QComboBox::editTextChanged, this, chron(&TfPrzekroje::CB_szerPChange));
@@ -252,8 +282,8 @@
 }
 
 void TfPrzekroje::B_ZmienPrzekrojClick() {
-  const int i = ListaPP->currentRow();
-  if (i < 0 || ListaPP->currentItem() == nullptr) {
+  const int i = WybranyWiersz(ListaPP);
+  if (i < 0) {
     Komunikat("Wskaż przekrój do zmiany.");
     return;
   }
@@ -267,39 +297,41 @@
 }
 
 void TfPrzekroje::B_UsunPrzekrojClick() {
-  const int i = ListaPP->currentRow();
-  if (i < 0 || ListaPP->currentItem() == nullptr) return;
+  const int i = WybranyWiersz(ListaPP);
+  if (i < 0) return;
   // The returned index is the row to select next, negative for none. Selecting it after the
   // refresh lets repeated presses of Delete work through the list.
   const int32_t nast = UsunPrzekroj(i);
   OdswiezListe();
-  if (nast >= 0) ListaPP->setCurrentRow(nast);
   PrzyciskiZwykle();
   E_Pik->clear();
-  // setCurrentRow does not emit itemClicked, so the captions are updated by a direct call; with
-  // nothing selected they stay plain.
-  ListaPPClick();
-}
-
-// Names the selected section on both buttons: a row reading 120 gives "Zmień 120 na ..." and "Usuń
-// 120". Without a current item the plain captions return.
+  // Last, because the selection signal names the new section on the buttons and PrzyciskiZwykle
+  // would take that name away; with nothing selected the captions stay plain.
+  if (nast >= 0) ListaPP->setCurrentRow(nast);
+}
+
+// Names the highlighted section on both buttons: a row reading 120 gives "Zmień 120 na ..." and
+// "Usuń 120". Without a highlighted row the plain captions return. Runs at each change of the
+// selection, when currentItem() may still be the previous row, so only the selection is read.
 void TfPrzekroje::ListaPPClick() {
-  QListWidgetItem* it = ListaPP->currentItem();
-  if (!it) {
+  const int i = WybranyWiersz(ListaPP);
+  if (i < 0) {
     PrzyciskiZwykle();
     return;
   }
-  B_ZmienPrzekroj->setText(QStringLiteral("Zmień ") + it->text() + QStringLiteral(" na ..."));
-  B_UsunPrzekroj->setText(QStringLiteral("Usuń ") + it->text());
+  const QString pik = ListaPP->item(i)->text();
+  B_ZmienPrzekroj->setText(QStringLiteral("Zmień ") + pik + QStringLiteral(" na ..."));
+  B_UsunPrzekroj->setText(QStringLiteral("Usuń ") + pik);
 }
 
 void TfPrzekroje::DodajPrzekrojeNiwelClick() {
   std::string blad;
   // Both ends are read from the edit text, so values outside the drop-down lists work too, and
   // they must be read before the refresh resets them.
-  DodajPrzekrojeKrok(CB_PikOd->currentText().toStdString(), CB_PikDo->currentText().toStdString(),
-                     E_Krok->text().toStdString(), blad);
-  OdswiezListe();
+  const std::string od = CB_PikOd->currentText().toStdString();
+  const std::string do_ = CB_PikDo->currentText().toStdString();
+  const std::string krok = E_Krok->text().toStdString();
+  ZmienZachowujacWybor(*this, [&] { DodajPrzekrojeKrok(od, do_, krok, blad); });
 }
 
 void TfPrzekroje::DodajPrzekrojeTrasaClick() {
@@ -313,8 +345,7 @@
   p.Kon = CB_TPIK_konc->isChecked();
   // The qualification is required: inside the class the plain name means the button
   // DodajPrzekrojeTrasa, which hides the free function.
-  pelago::DodajPrzekrojeTrasa(p);
-  OdswiezListe();
+  ZmienZachowujacWybor(*this, [&p] { pelago::DodajPrzekrojeTrasa(p); });
 }
 
 void TfPrzekroje::CB_szerLChange() {
@@ -328,10 +359,9 @@
 }
 
 void TfPrzekroje::Button1Click() {
-  WyczyscSzerokosciPrzekrojow();
-  // Refilling from the model blanks the width cells of sections whose width is no longer above
-  // -99999.
-  OdswiezListe();
+  // The refresh that follows the change refills the grid from the model and so blanks the width
+  // cells of sections whose width is no longer above -99999.
+  ZmienZachowujacWybor(*this, [] { WyczyscSzerokosciPrzekrojow(); });
 }
 
 }  // namespace pelago
